CopyUnderLayer promises that the `also` copy gives the same result as a CopyRect made after the pass. This fails when `also->to` is one of the surfaces in the call. A copy into `dst` itself is silently dropped, and a copy into the background, mask or picture can corrupt rows not yet drawn. Each of these cases should match a separate CopyRect afterwards.

The header describes `also` as a rectangle of `dst` that is copied to (toX, toY) with the same result as a CopyRect after the pass. The path that returns early keeps that promise literally, because it ends with a CopyRect from `dst` into `*also->to`. The one-pass path does not. When `also->to` is `&dst`, it sets `also` to nullptr with the remark that there is nothing to copy, which is true only if (toX, toY) equals (x, y). For any other target surface it turns on `copyOn`, and `copyRow` then writes each row as soon as it is drawn, without asking whether the pass still has to read that surface.

Two small inputs show the difference. First, take `also->to` equal to `&dst`, with a 4 x 4 rectangle at (0, 0) going to (4, 0) on a surface large enough for both. The present code leaves columns 4 to 7 as the pass drew them, while the new code puts the pixels of columns 0 to 3 there. Second, take a background one pixel wide with rows 1, 2, 3, drawn at the origin under a layer that changes nothing, and an `also` that copies rows 0 and 1 of `dst` into rows 1 and 2 of that same background. Today row 0 is written over background row 1 before that row is read, so `dst` becomes 1, 1, 1. With the copy held back, `dst` becomes 1, 2, 3 and the background ends as 1, 1, 2.

The copy therefore has to wait whenever its target is `dst`, `bg`, `mask` or `pic`. I record that in a `copyAfter` flag and, once the pass has finished, make the copy with CopyRect using the original, unclipped arguments. `copyOn` stays false in that case, so `copyRow` does nothing and no row is copied twice. A null `bg` needs no special care, because `also->to` has already been checked and cannot equal it.

Sending these cases through the early return would also work, but it would give up the single pass for the drawing itself, although only the extra copy is at fault. Working out which rows are still unread would keep the copy inside the loop, but it depends on every offset in the call and is easy to get wrong. Targets outside the call keep the row-by-row copy, which is probably the usual case for callers that draw the field view.

Versions need a little attention. CopyRect marks its target as changed by itself, so the deferred copy needs no extra Touch. For a copy within `dst` it goes through BitBlt, which marks the surface only when a pixel really changes, so copying a rectangle onto its own place remains harmless. Tests should compare the pixels of every surface against a pass without `also` followed by a separate CopyRect, with `dst`, the background, the mask and the picture each as the target. One more case with an unrelated target should confirm that the ordinary copy is unaffected.

@@ -219,13 +219,17 @@
     return;
   }
   // The rows of dst that go on to `also`, clipped as CopyRect clips them.
+  // A copy into dst itself, or into a surface this pass reads, could change
+  // rows before their turn: it waits until the whole pass is drawn.
   int ax = 0, ay = 0, aw = 0, ah = 0, atx = 0, aty = 0;
-  bool copyOn = false;
-  if (also && also->to && also->to != &dst) {
-    ax = also->x; ay = also->y; aw = also->w; ah = also->h; atx = also->toX; aty = also->toY;
-    copyOn = ClipBlt(*also->to, atx, aty, aw, ah, dst, ax, ay);
-  } else if (also && also->to) {
-    also = nullptr;  // onto itself: nothing to copy
+  bool copyOn = false, copyAfter = false;
+  if (also && also->to) {
+    const Surface* to = also->to;
+    copyAfter = to == &dst || to == bg || to == &mask || to == &pic;
+    if (!copyAfter) {
+      ax = also->x; ay = also->y; aw = also->w; ah = also->h; atx = also->toX; aty = also->toY;
+      copyOn = ClipBlt(*also->to, atx, aty, aw, ah, dst, ax, ay);
+    }
   }
   auto copyRow = [&](int y) {
     if (copyOn && y >= ay && y < ay + ah)
@@ -299,6 +303,8 @@
   // A composed frame is new by nature; its pixels are not compared.
   if (wrote) dst.Touch();
   if (copyOn) also->to->Touch();
+  // The copy that had to wait; CopyRect marks its target itself.
+  if (copyAfter) CopyRect(*also->to, also->toX, also->toY, also->w, also->h, dst, also->x, also->y);
 }
 
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
